The concurrent tests for vehicles and for links run their four writers only as ordinary processes on one host. Sandboxed copies of the program each see themselves as process 1, and for vehicles and links no test here has writers in that situation. A clash there between writers with the same process number would go unnoticed. Please run both scenarios with each writer in a process namespace of its own as well, with the same checks. Where the system does not permit such namespaces, the new runs should be skipped with the reason. The existing runs must stay as they are.

The vehicle test and the link test both start their writers with test::RunInProcesses, passing kWriters and the lambda that does the work. Neither passes a third argument. RunInProcesses has one, ownNamespaces, which defaults to false, so these writers are ordinary children with different process numbers. The fixture already declares ApplicationsSavedAndDeletedAtOnce(bool namespaces), so the application scenario has a switch that the vehicle and link scenarios lack.

The gap matters because a process number is a tempting but unreliable identity. Copies of the program in separate sandboxes on one host can all be process 1, and they then share both host name and process number. If a hidden file name or a judgement about a lock's holder rested on that pair, two writers could be taken for one. Ordinary children never have the same number at the same moment, so the present runs cannot expose such a mistake in the vehicle or link saves.

By its header, the folder lock is an operating-system lock, and host and process number only name the holder. The exception is the fallback for file systems that refuse such locks, which does judge the holder's process. I therefore expect the namespace runs to pass with the program as it stands. Their value is in pinning that property for these stores too, instead of inferring it from the application scenario.

I follow the pattern the fixture already has. Each test body becomes a member function with a bool namespaces parameter, VehiclesSavedAndDeletedAtOnce and LinksSavedAndDeletedAtOnce, and two short tests call each of them, one with false and one with true. The existing test names stay on the false variants, so a filter that selects them still runs the same scenario.

Copying each body into a second test would also work, but then the two versions could drift apart, and the point is that the same checks hold in both situations. Turning the whole fixture into a value-parameterised one is another possibility. It would change the names of all its tests and force a namespace variant on tests that fork their own holder process, which is more than this needs.

Take vehicle writer 2 at k = 3. It builds the name "W2-3", saves a design vehicle with 1 + 3 % 4 = 4 axles, and reports "W2-3" if SaveVehicleData succeeds. Today it does so under a process number of its own. With namespaces true it does exactly the same work as process 1, while the other three writers are also process 1 in theirs. The expected report is still "W2-3", because the comparison after the run does not depend on the switch.

The link scenario behaves the same way. For writer 2 and k = 3 the number lambda gives "201003", and the link is saved with 1 + 3 % 3 = 1 structure. With false the call is equivalent to the present one, since false is the default of the parameter. With true only the process surroundings differ, and the report compared afterwards must again be "201003".

Not every machine allows a process namespace. In that case RunInProcesses returns a single line starting with "NOT PERMITTED: " for the child concerned. Without special handling, the loop that follows would compare that line with "OLD-0" for writer 0 and then throw from at(1), because the report has only one entry. That would blame the stores for a restriction of the system.

So each function asks test::NotPermitted right after the run and skips with the reason before any report is compared. The check is guarded by namespaces, so an ordinary run cannot be skipped by it. GTEST_SKIP returns from the member function, and since the function call is the whole body of the test, nothing further executes there. Both functions return void, which GTEST_SKIP and the ASSERT macros need.

The worker lambdas keep their statements and their order. They only move one level deeper, because the call now has an argument after the lambda and the parameters go on lines of their own. The lambdas capture by reference, which remains safe: RunInProcesses waits for its children before it returns, and each child works on its own copy of the memory after the fork. The extra fork inside a namespace does not change that.

The records the scenario deletes are still prepared in the parent, before any namespace exists. In the vehicle case these are the "OLD-" entries, and in the link case the "900" numbers. Writer 0 therefore deletes, as process 1, records that were saved by a process with an ordinary number. That is a useful mix, since a real shared folder would hold files from both kinds of copies.

The tests should pin three things. Each writer's reports match the work it was given, the files hold what was reported, and both hold whether or not the writers share a process number. The first two are already the job of the existing assertions, so I leave their values and order alone and let the new tests reuse them. The cost is two more runs of four processes, which is small for the cover it gives, and nothing outside the tests is affected.

@@ -100,6 +100,8 @@
         return boxes.texts.empty() ? std::string("(no box)") : boxes.texts.back();
     }
     void ApplicationsSavedAndDeletedAtOnce(bool namespaces);
+    void VehiclesSavedAndDeletedAtOnce(bool namespaces);
+    void LinksSavedAndDeletedAtOnce(bool namespaces);
 };
 
 // Three processes saving applications and one deleting others at the same moment; with
@@ -183,7 +185,9 @@
     ApplicationsSavedAndDeletedAtOnce(true);
 }
 
-TEST_F(SharedDatabase, DesignAndKavariVehiclesSavedAndDeletedByFourProcessesAtOnceAreAllKept)
+// Three processes saving design and Kavari vehicles and one deleting others at the same
+// moment; with `namespaces`, each as process 1 of a process namespace of its own.
+void SharedDatabase::VehiclesSavedAndDeletedAtOnce(bool namespaces)
 {
     constexpr int kWriters = 4, kEach = 10;
     for (int k = 0; k < kEach; ++k) {
@@ -192,20 +196,26 @@
         ASSERT_TRUE(SaveVehicleData());
     }
 
-    const auto reports = test::RunInProcesses(kWriters, [&](int writer, Text& report, test::DefaultAnswers& boxes) {
-        for (int k = 0; k < kEach; ++k) {
-            if (writer == 0) {
-                const std::string name = "OLD-" + std::to_string(k);
-                DeleteVehicle(VehicleLibrary::Design, name);
-                report.push_back(DeleteVehicleRecords(name) ? name : "NOT DELETED: " + LastBox(boxes));
-                continue;
+    const auto reports = test::RunInProcesses(
+        kWriters,
+        [&](int writer, Text& report, test::DefaultAnswers& boxes) {
+            for (int k = 0; k < kEach; ++k) {
+                if (writer == 0) {
+                    const std::string name = "OLD-" + std::to_string(k);
+                    DeleteVehicle(VehicleLibrary::Design, name);
+                    report.push_back(DeleteVehicleRecords(name) ? name : "NOT DELETED: " + LastBox(boxes));
+                    continue;
+                }
+                const std::string name = "W" + std::to_string(writer) + "-" + std::to_string(k);
+                SaveVehicle(VehicleLibrary::Design, DesignVehicle(name, 1 + k % 4), {}, false);
+                SetKavariVehicle(name);
+                report.push_back(SaveVehicleData() ? name : "NOT SAVED: " + LastBox(boxes));
             }
-            const std::string name = "W" + std::to_string(writer) + "-" + std::to_string(k);
-            SaveVehicle(VehicleLibrary::Design, DesignVehicle(name, 1 + k % 4), {}, false);
-            SetKavariVehicle(name);
-            report.push_back(SaveVehicleData() ? name : "NOT SAVED: " + LastBox(boxes));
-        }
-    });
+        },
+        namespaces);
+    std::string why;
+    if (namespaces && test::NotPermitted(reports, why)) GTEST_SKIP() << "process namespaces: " << why;
+
     for (int writer = 0; writer < kWriters; ++writer)
         for (int k = 0; k < kEach; ++k)
             EXPECT_EQ(reports[writer].at(k),
@@ -244,7 +254,18 @@
     }
 }
 
-TEST_F(SharedDatabase, LinksSavedAndDeletedByFourProcessesAtOnceAreAllKept)
+TEST_F(SharedDatabase, DesignAndKavariVehiclesSavedAndDeletedByFourProcessesAtOnceAreAllKept)
+{
+    VehiclesSavedAndDeletedAtOnce(false);
+}
+
+TEST_F(SharedDatabase, VehiclesSavedAndDeletedByFourProcessesInTheirOwnProcessNamespacesAreAllKept)
+{
+    VehiclesSavedAndDeletedAtOnce(true);
+}
+
+// The same for links: three processes saving and one deleting others.
+void SharedDatabase::LinksSavedAndDeletedAtOnce(bool namespaces)
 {
     constexpr int kWriters = 4, kEach = 12;
     for (int k = 0; k < kEach; ++k) {
@@ -254,22 +275,28 @@
     }
     const auto number = [](int writer, int k) { return std::to_string(writer) + "0" + std::to_string(1000 + k); };
 
-    const auto reports = test::RunInProcesses(kWriters, [&](int writer, Text& report, test::DefaultAnswers& boxes) {
-        for (int k = 0; k < kEach; ++k) {
-            if (writer == 0) {
-                const std::string old = "900" + std::to_string(100 + k);
-                report.push_back(DeleteLinkRecords(old, 1) ? old : "NOT DELETED: " + LastBox(boxes));
-                continue;
+    const auto reports = test::RunInProcesses(
+        kWriters,
+        [&](int writer, Text& report, test::DefaultAnswers& boxes) {
+            for (int k = 0; k < kEach; ++k) {
+                if (writer == 0) {
+                    const std::string old = "900" + std::to_string(100 + k);
+                    report.push_back(DeleteLinkRecords(old, 1) ? old : "NOT DELETED: " + LastBox(boxes));
+                    continue;
+                }
+                bool saved = false;
+                int ask = 1;
+                const std::string link = number(writer, k);
+                report.push_back(
+                    SaveLinkData(Link(link, static_cast<int16_t>(1 + k % 3)), Structures(link, 1 + k % 3), saved, ask)
+                        ? link
+                        : "NOT SAVED: " + LastBox(boxes));
             }
-            bool saved = false;
-            int ask = 1;
-            const std::string link = number(writer, k);
-            report.push_back(
-                SaveLinkData(Link(link, static_cast<int16_t>(1 + k % 3)), Structures(link, 1 + k % 3), saved, ask)
-                    ? link
-                    : "NOT SAVED: " + LastBox(boxes));
-        }
-    });
+        },
+        namespaces);
+    std::string why;
+    if (namespaces && test::NotPermitted(reports, why)) GTEST_SKIP() << "process namespaces: " << why;
+
     for (int writer = 0; writer < kWriters; ++writer)
         for (int k = 0; k < kEach; ++k)
             EXPECT_EQ(reports[writer].at(k), writer == 0 ? "900" + std::to_string(100 + k) : number(writer, k));
@@ -286,6 +313,16 @@
     for (const auto& [link, n] : list) EXPECT_FALSE(link.starts_with("900")) << link;
     for (const auto& [link, n] : plans) EXPECT_FALSE(link.starts_with("900")) << link;
     EXPECT_EQ(list.size(), 1u + 3u + (kWriters - 1) * kEach); // the header record too
+}
+
+TEST_F(SharedDatabase, LinksSavedAndDeletedByFourProcessesAtOnceAreAllKept)
+{
+    LinksSavedAndDeletedAtOnce(false);
+}
+
+TEST_F(SharedDatabase, LinksSavedAndDeletedByFourProcessesInTheirOwnProcessNamespacesAreAllKept)
+{
+    LinksSavedAndDeletedAtOnce(true);
 }
 
 // The demo installation as a shared folder: four engineers at once save applications,
